The pointer test on a real X server only ever makes clicks whose press and release happen at the same spot, so a button release reported at the press position would still pass. Please also cover drags: press in one place, release in another far away, and check that the engine reports each end at its own place in game coordinates, in the windowed, full-screen and hosted cases. The click that may activate the window should no longer use up one of the checked clicks, so that every listed target counts in every round.

The test as it stands makes one kind of gesture. For each target it warps the pointer, sends a press and a release with the same coordinates, reads the two engine events, and compares `down.x`, `down.y`, `up.x` and `up.y` with the same `t`. Since both events are expected at one point, the test cannot tell which of the two places the release position comes from.

That matters because the file exists to pin down that click events carry the position of the click. An engine that remembered the press position and repeated it for the release would satisfy all four comparisons. In a game, the same fault would drop a dragged piece back where it was picked up. A press and a release at different places separate the two positions.

Take a windowed 800 x 600 picture as an example. Today a click at 785,588 expects 785,588 from both events, so a release that merely repeats the press passes. With a drag from 12,10 to 785,588, the press must report 12,10 and the release 785,588. A release that repeated the press would give 12,10 and fail on both coordinates.

There is a smaller weakness in the same loop. The first click may activate the window, and the pump swallows such a click, so the loop skips its checks with `first` and `continue`. That skipped click is the round 0 visit to 12,10. Three rounds over seven targets therefore check 20 clicks and not 21. A second test would need the same exception again, so I want the activating click to be a step of its own before any counted gesture.

That separate click needs a carefully chosen place. If it landed on 12,10 and the first counted click followed at 12,10 as well, the two might be taken for a double click, which could reach the engine as another message. I make it at the last target, 150,470. The first counted press at 12,10 is then far away, just as every other target is far from the one before it. The handling after the click stays the same: settle, then clear `mActivationClickPending`.

Both tests need the same set-up: the platform, the optional host window, the display mode, and the measured position of the picture. I do not want to copy that. The present body is already a straight sequence from creating the platform to computing `left` and `top`, so it can become a fixture method, `StartGame`, defined outside the class where the body already sits. Its statements and checks remain in place, and the measurements go into a `picture_` member at the end.

Turning the set-up into a method has one consequence in googletest. A failing `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a missing window. Both tests therefore call `StartGame` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during set-up still ends the test. The method returns void, as the fatal assertions require.

The conversion from game pixels to window pixels moves into the fixture as well, with its rounding unchanged. On a 1280 x 1024 screen the full-screen picture is 1280 x 960 with `top` at 32. Game pixel 12,10 maps to window pixel 20,48, and 785,588 maps to 1256,973. Every gesture goes through this one conversion, so a press and a release cannot disagree about the geometry. `SendButton` can then take a game position and work out both its window and its root coordinates.

Moving the pointer stays separate from pressing the button. If `SendButton` warped the pointer itself, a plain click would gain a second warp between press and release, and the existing case would no longer be a press and release sent at once. With `MovePointer` on its own, a click is one warp followed by two button events, as it is now, while a drag is a warp, a press, another warp and a release.

`NextClick` does not suit a drag, because it returns only after both events have arrived. I replace it with a wait for one event of a given type. The drag test reads the press before it moves the pointer, and only then sends the release. The alternative is to queue the whole gesture and read both events afterwards. That would also demand that positions survive in the queue while the pointer is already elsewhere, which is a separate property, so I keep this case to a button that is really held while the pointer travels.

The new wait keeps the limit of ten seconds, but the limit now applies to each event and not to the pair. On a working engine this changes nothing, because the wait ends as soon as the event arrives. When something goes wrong, separate messages for the press and the release show which half is missing. Other events, such as the moves caused by warping, are read past as before.

For the drags I walk the seven targets two at a time and wrap around. Because seven is odd, seven drags use every target once as a press and once as a release. The first drag goes from 12,10 to 785,588 and the next from 790,14 to 9,580. The fourth wraps, from 150,470 to 12,10. No press starts where the previous release ended, so the pointer has to jump before every button event, and successive presses are far apart too.

Some risk lies in the X side of the program. The button events are synthetic, so the server's own button state stays up while the pointer is warped during the drag, and a motion event in between will report no button held. The window backend probably passes motion on without deriving a release from it. I still have to check that, because a release made up early would carry the wrong position and the drag test would fail on it.

The new test takes the same parameters as the click test, so it covers the windowed, scaled full-screen and hosted displays with no extra instantiation. The expected values are the targets themselves, the same standard the clicks are held to. I leave the black bars and places outside the picture alone, because nothing in this test says what the engine should report there. The comment at the top of the file should mention drags alongside clicks, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // Clicks on a real X server carry the position of the click: the pointer is warped from a second
 // connection to places far apart and pressed there at once, as a fast hand or a tool does, and
-// every engine click event reports that place in game coordinates (windowed, full screen scaled
-// into the screen, and inside a host window of another client). Skipped without an X display.
+// every engine click event reports that place in game coordinates. A drag, pressed in one place and
+// released in another, reports each end at its own place. Both are tried windowed, full screen scaled
+// into the screen, and inside a host window of another client. Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 };
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
+// Places in the game's 800 x 600 picture: corners and middle in turn, each far from the one before.
+const POINT kTargets[] = {{12, 10}, {785, 588}, {790, 14}, {9, 580}, {400, 300}, {620, 45}, {150, 470}};
+constexpr int kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
 class PointerX11 : public ::testing::TestWithParam<PointerCase> {
  protected:
   void SetUp() override {
@@ -46,6 +51,9 @@
   }
 
   ::Window GameWindow() const { return static_cast<::Window>(reinterpret_cast<uintptr_t>(impl_->mWindow)); }
+
+  // Opens the game as the case asks and measures where its picture lies on the real screen.
+  void StartGame(const PointerCase& c);
 
   // What the game's main loop does between clicks: a frame presented, then engine events until
   // the pump runs idle several times in a row.
@@ -63,25 +71,37 @@
     }
   }
 
-  // The next press and release the engine reports; false when they do not come.
-  bool NextClick(TPlatformEvent* down, TPlatformEvent* up) {
-    bool gotDown = false;
+  // The next event of this type the engine reports, others read past; false when it does not come.
+  bool NextEvent(int32_t type, TPlatformEvent* out) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       TPlatformEvent e{};
       (*platform_)->GetEvent(&e);
-      if (e.type == kEventMouseDown) {
-        *down = e;
-        gotDown = true;
-      } else if (e.type == kEventMouseUp && gotDown) {
-        *up = e;
+      if (e.type == type) {
+        *out = e;
         return true;
       }
     }
     return false;
   }
 
-  void SendButton(bool press, int rootX, int rootY, int x, int y) {
+  // The first window pixel that shows a game pixel, counted from the game window's corner.
+  POINT WindowPixel(const POINT& game) const {
+    auto toWindow = [](int v, int size, int shown) { return (v * shown + size - 1) / size; };
+    return {picture_.left + toWindow(game.x, 800, picture_.width),
+            picture_.top + toWindow(game.y, 600, picture_.height)};
+  }
+
+  // The real pointer jumps to a game pixel.
+  void MovePointer(const POINT& game) {
+    const POINT p = WindowPixel(game);
+    XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, picture_.originX + p.x, picture_.originY + p.y);
+  }
+
+  // The left button goes down or up at a game pixel.
+  void SendButton(bool press, const POINT& game) {
+    const POINT p = WindowPixel(game);
+    const int x = p.x, y = p.y, rootX = picture_.originX + x, rootY = picture_.originY + y;
     XEvent ev{};
     ev.xbutton.type = press ? ButtonPress : ButtonRelease;
     ev.xbutton.display = dpy_;
@@ -97,15 +117,35 @@
     XSendEvent(dpy_, GameWindow(), False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
   }
 
+  // A whole click at a game pixel, sent at once.
+  void SendClick(const POINT& game) {
+    MovePointer(game);
+    SendButton(true, game);
+    SendButton(false, game);
+    XSync(dpy_, False);
+  }
+
+  // The first click may activate the window, and the pump swallows such a click: not counted. It is
+  // made at the last target, far from the first one, where the counted presses begin.
+  void ActivateByClick() {
+    SendClick(kTargets[kTargetCount - 1]);
+    Settle();
+    impl_->mActivationClickPending = false;
+  }
+
   Display* dpy_ = nullptr;
   ::Window root_ = 0;
   ::Window host_ = 0;
   std::unique_ptr<apptest::TestPlatform> platform_;
   TPlatformImpl* impl_ = nullptr;
+  // The game window's corner on the real screen, and the game's picture inside that window.
+  struct Picture {
+    int originX, originY;
+    int left, top, width, height;
+  } picture_{};
 };
 
-TEST_P(PointerX11, EveryClickCarriesThePlaceItWasMadeAt) {
-  const PointerCase& c = GetParam();
+void PointerX11::StartGame(const PointerCase& c) {
   platform_ = std::make_unique<apptest::TestPlatform>("--multiple");
   impl_ = platform_->impl();
   if (c.hosted) {
@@ -140,40 +180,56 @@
     EXPECT_EQ(width, 800);
   }
   // The picture keeps its 4:3 shape, as large as it fits, centred in the window (between bars when
-  // the screen has another shape); the first window pixel that shows a game pixel.
+  // the screen has another shape).
   int pictureWidth = width, pictureHeight = height;
   if (width * 600 > height * 800)
     pictureWidth = (height * 800 + 300) / 600;
   else
     pictureHeight = (width * 600 + 400) / 800;
   const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
-  auto toWindow = [](int v, int game, int window) { return (v * window + game - 1) / game; };
-
-  // Corners and middle in turn, each far from the one before.
-  const POINT targets[] = {{12, 10}, {785, 588}, {790, 14}, {9, 580}, {400, 300}, {620, 45}, {150, 470}};
-  bool first = true;
+  picture_ = {originX, originY, left, top, pictureWidth, pictureHeight};
+}
+
+TEST_P(PointerX11, EveryClickCarriesThePlaceItWasMadeAt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  ActivateByClick();
   for (int round = 0; round < 3; ++round)
-    for (const POINT& t : targets) {
+    for (const POINT& t : kTargets) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", target " << t.x << "," << t.y);
-      const int x = left + toWindow(t.x, 800, pictureWidth), y = top + toWindow(t.y, 600, pictureHeight);
-      XWarpPointer(dpy_, None, root_, 0, 0, 0, 0, originX + x, originY + y);
-      SendButton(true, originX + x, originY + y, x, y);
-      SendButton(false, originX + x, originY + y, x, y);
-      XSync(dpy_, False);
-      if (first) {
-        // The first click may activate the window, and the pump swallows such a click: not counted.
-        first = false;
-        Settle();
-        impl_->mActivationClickPending = false;
-        continue;
-      }
+      SendClick(t);
       TPlatformEvent down{}, up{};
-      ASSERT_TRUE(NextClick(&down, &up)) << "the engine reports the click";
+      ASSERT_TRUE(NextEvent(kEventMouseDown, &down)) << "the engine reports the press";
+      ASSERT_TRUE(NextEvent(kEventMouseUp, &up)) << "the engine reports the release";
       EXPECT_EQ(down.x, t.x);
       EXPECT_EQ(down.y, t.y);
       EXPECT_EQ(up.x, t.x);
       EXPECT_EQ(up.y, t.y);
     }
+}
+
+TEST_P(PointerX11, EveryDragCarriesThePlacesOfItsPressAndItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  ActivateByClick();
+  // Two targets a drag; their number is odd, so each serves once as a press and once as a release.
+  for (int i = 0; i < kTargetCount; ++i) {
+    const POINT& from = kTargets[2 * i % kTargetCount];
+    const POINT& to = kTargets[(2 * i + 1) % kTargetCount];
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    MovePointer(from);
+    SendButton(true, from);
+    XSync(dpy_, False);
+    TPlatformEvent down{}, up{};
+    ASSERT_TRUE(NextEvent(kEventMouseDown, &down)) << "the engine reports the press";
+    EXPECT_EQ(down.x, from.x);
+    EXPECT_EQ(down.y, from.y);
+    // The engine knows of the press: the pointer travels with the button held.
+    MovePointer(to);
+    SendButton(false, to);
+    XSync(dpy_, False);
+    ASSERT_TRUE(NextEvent(kEventMouseUp, &up)) << "the engine reports the release";
+    EXPECT_EQ(up.x, to.x);
+    EXPECT_EQ(up.y, to.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PointerX11,
